compute_point_effects searches the KLASS, STDPKTE, PUNKT and HOEHEN tables anew for every observation, even when the previous observation has the same set-up or target. It also makes these searches for observations without a positive redundancy number, which can never give an effect. On large networks, above all with tables on disk, this repeated searching dominates the walk. Please make the walk avoid repeated and useless searches. The computed effects must stay exactly as they are: values, signs, causing records and entries. Which record those four tables stand on after the call may change.

compute_point_effects walks MWERT and resolves every active observation from scratch. For a direction or a distance it searches KLASS for the group, STDPKTE for the set-up, and PUNKT once for each end. A height difference costs the same number of searches, with HOEHEN in place of PUNKT. None of this is remembered when the loop moves on, so the cost is four keyed searches per observation, whatever the order of the data.

Those searches are not cheap compared with the arithmetic that follows. table_find formats the id as a "%10ld" text key and then looks that key up, either in a tree of string keys or, for a table on disk, in a paged index file. The arithmetic itself is a few long double operations and at most one square root. If I want this function to be faster, I have to reduce the number of searches; tuning the formula would hardly matter.

The first waste is plain from the order of the checks. The test for a positive redundancy number sits inside update_effect, which runs after all four searches, or after three for the station of a height difference. An observation whose redundancy is -1, the value for undefined, pays for them and then returns twice without doing anything. I move that test to the top of the loop, beside the inactive and eliminated tests. I keep the form !(o.redundancy > 0.0), so a NaN is still rejected as it is today. update_effect then relies on its caller for this condition, and its comment has to say so.

The second waste is repetition. Observations are keyed by their number, and those of one set-up probably follow each other, because that is how they are usually read in. The set-up and its station point are then the same from one record to the next, and a direction and a distance to the same target are often neighbours too. For these ids, remembering the last lookup is enough: a small LastLookup holds one id and its value, and repeats the search when a different id is asked for.

Groups need something else. If directions and distances to the targets alternate, the group changes with every record, and a memory of one id would miss every time. Groups should be few compared with observations, so I keep the type of each group met so far in a std::map keyed by the group id. An int comparison in a small map is much cheaper than a formatted key search. A group without a KLASS record is remembered as nullptr, so it is skipped again without another search.

I considered the same kind of map for the points, and decided against it. It would grow to hold a Position for every point observed, while the tables can be kept on disk precisely so that a large network does not sit in memory. A memory of one entry costs nothing noticeable and still catches the common runs. In an unfavourable order it degrades to the present number of searches plus an int comparison for each.

The station and the target each get their own LastLookup, both for positions and for heights. With a shared one, the target would push out the station on every observation, and the reference pa would also change its contents when pb is fetched. An explicit filled flag marks the empty state instead of a reserved id, so no id value is treated specially. Negative answers are kept as well: a missing PUNKT record still gives found false, and the observation is still skipped.

Take set-up 7 on point 3, with a direction and then a distance to point 11, followed by the same pair to point 12, in one direction group and one distance group, all with positive redundancy. The present code makes four searches for each of the four observations, 16 in all. With the change there are two for the groups, one for the set-up, one for point 3 and two for the targets, which makes six. If both directions come before both distances, the targets are searched four times and the total is eight.

The numbers do not move. A distance with r = 0.5 and v = 0.01 m gives nabla = -0.02 and an effect of -0.01 m for both ends, before and after, because the formula and the comparison of magnitudes are untouched. The station is still updated before the target. A residual of exactly 0 with positive redundancy still reaches operator[] and leaves its {0, -1} entry in the map. With redundancy -1 there is no entry either way, but the four searches disappear.

Remembering values is only safe while the tables do not change, and the loop only reads them. The local copy of the observation can go for a similar reason: MWERT has its own record buffer, and the searches in the other tables do not write to it, so a const reference is enough. What does differ is where KLASS, STDPKTE, PUNKT and HOEHEN stand afterwards, since some searches no longer happen. The caller derives its figures from the returned effects; that nothing later reads a left-over record buffer is probably so, but it still has to be checked.

A test should pin the results rather than the number of searches. Useful cases are a network where set-ups and targets alternate, so that each remembered id is replaced and then asked for again, and two set-ups on the same point. It should also include a target without a PUNKT record seen twice in a row, a group without a KLASS record, an observation with redundancy -1, and a zero residual. For each of them both maps should hold the same points, values and record numbers as before.

@@ -2,6 +2,7 @@
 #include "engine/point_effects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/observation_types.h"
 #include "store/network_tables.h"
@@ -20,8 +21,8 @@
 // observation's largest undetected error would cause; kept when larger than the point's.
 void update_effect(std::map<int, PointEffect>& effects, int point, bool has_unknown, const ObservationRecord& o,
                    long double factor, int record) {
-  // An undefined redundancy number is -1; only a positive one gives an effect.
-  if (!has_unknown || !(o.redundancy > 0.0)) return;
+  // The caller passes only observations with a positive redundancy number.
+  if (!has_unknown) return;
   // Example: r = 0.5, v = 0.01 m, factor 1 gives nabla = -0.02 and E = 0.5 · -0.02 = -0.01 m; the
   // magnitude is compared, and the sign is kept.
   long double r = o.redundancy;
@@ -34,6 +35,20 @@
     current.value = static_cast<double>(effect);
     current.record = record;
   }
+}
+
+// The observation type of a group, nullptr without a KLASS record. Groups are few, so each one is
+// searched in the table once and kept in `types`.
+const ObservationType* group_type(NetworkTables& t, std::map<int, const ObservationType*>& types, int group) {
+  auto [entry, added] = types.try_emplace(group, nullptr);
+  if (added && table_find(t.KLASS, group)) entry->second = &observation_type(t.KLASS.record.type);
+  return entry->second;
+}
+
+// The station point of a set-up; no value without an STDPKTE record.
+std::optional<int> setup_point(NetworkTables& t, int id) {
+  if (!table_find(t.STDPKTE, id)) return std::nullopt;
+  return t.STDPKTE.record.point;
 }
 
 struct Position {
@@ -58,6 +73,25 @@
   return table_find(t.HOEHEN, id) && t.HOEHEN.record.unknown[0] != -1;
 }
 
+// The last id looked up and its value. Neighbouring observations mostly share the set-up and often
+// the target, and comparing two ids is much cheaper than a table search.
+template <class Value>
+struct LastLookup {
+  bool filled = false;
+  int id = 0;
+  Value value{};
+
+  template <class Look>
+  const Value& get(NetworkTables& t, int wanted, Look look) {
+    if (!filled || id != wanted) {
+      value = look(t, wanted);
+      id = wanted;
+      filled = true;
+    }
+    return value;
+  }
+};
+
 }  // namespace
 
 PointEffect PointEffects::of(int point_id, bool in_height) const {
@@ -68,20 +102,29 @@
 
 PointEffects compute_point_effects(NetworkTables& t) {
   PointEffects effects;
-  // Each record is fetched before the copy; an inactive or eliminated observation, a group without
+  // Kept from one observation to the next; the walk changes no table, so the values stay valid.
+  std::map<int, const ObservationType*> types;
+  LastLookup<std::optional<int>> setup;
+  LastLookup<Position> station_position, target_position;
+  LastLookup<bool> station_height, target_height;
+  // An inactive or eliminated observation, one without a positive redundancy number, a group without
   // a KLASS record, or a station without an STDPKTE record is skipped.
   for (bool on = table_first(t.MWERT); on; on = table_next(t.MWERT)) {
     int record = static_cast<int>(table_get(t.MWERT));
-    ObservationRecord o = t.MWERT.record;
-    if (o.inactive || o.eliminated != 0) continue;
-    if (!table_find(t.KLASS, o.group)) continue;
-    const ObservationType& type = observation_type(t.KLASS.record.type);
-    if (!type.station_based || !table_find(t.STDPKTE, o.names[0])) continue;
-    int a = t.STDPKTE.record.point;
+    // Read in place: the searches in the other tables leave the MWERT buffer alone.
+    const ObservationRecord& o = t.MWERT.record;
+    // An undefined redundancy number is -1; only a positive one gives an effect.
+    if (o.inactive || o.eliminated != 0 || !(o.redundancy > 0.0)) continue;
+    const ObservationType* found = group_type(t, types, o.group);
+    if (!found || !found->station_based) continue;
+    const ObservationType& type = *found;
+    const std::optional<int>& point = setup.get(t, o.names[0], setup_point);
+    if (!point) continue;
+    int a = *point;
     int b = o.names[1];
     if (type.kind == kDirectionKind || type.kind == kDistanceKind) {
-      Position pa = point_position(t, a);
-      Position pb = point_position(t, b);
+      const Position& pa = station_position.get(t, a, point_position);
+      const Position& pb = target_position.get(t, b, point_position);
       if (!pa.found || !pb.found) continue;
       long double factor = 1.0L;
       if (type.kind == kDirectionKind) {
@@ -94,8 +137,8 @@
       update_effect(effects.plane, a, pa.has_unknown, o, factor, record);
       update_effect(effects.plane, b, pb.has_unknown, o, factor, record);
     } else if (type.kind == kHeightDifferenceKind) {
-      update_effect(effects.height, a, height_has_unknown(t, a), o, 1.0L, record);
-      update_effect(effects.height, b, height_has_unknown(t, b), o, 1.0L, record);
+      update_effect(effects.height, a, station_height.get(t, a, height_has_unknown), o, 1.0L, record);
+      update_effect(effects.height, b, target_height.get(t, b, height_has_unknown), o, 1.0L, record);
     }
   }
   return effects;
